The step that mixes one 64-bit message word into the SipHash state is spelled out twice, once for ordinary words in compress() and once for the closing word in finish(). The two copies must agree, or digests are wrong, yet nothing ties them together. State that step in a single place and use it for both. Digests and the public interface must stay exactly as they are.

compress() xors the word m into v3_, runs C rounds and then xors m into v0_. finish() does the same thing with last: it xors last into v3, runs C rounds and xors last into v0. The only differences are the name of the word and whether the state words are members or locals. The comment that explains the order stands in compress() alone, so someone reading finish() has to recognise the pattern unaided. If one copy were changed without the other, the code would still compile and would quietly produce different digests.

SipState is the natural home for the shared step, because it already owns round() and works on whichever four words it is bound to. I give it absorb(), which does the xor, the rounds and the second xor, and rounds(), which repeats round(). finish() also needs rounds() for its D finalisation rounds, so the hand-written round loops disappear from both hasher functions. The counts are template parameters, so C and D remain compile-time values inside the helpers, as they are in the present loops. SipState is not itself dependent on C or D, so s.absorb<C>(m) needs no extra template keyword.

Another way would be for finish() to copy the whole hasher and call compress() on the copy. That also removes the duplicate, but it copies the pending bytes and the length for no purpose, and finish() would still need a SipState over the copy's words to run the D rounds. Moving the step into SipState is smaller and leaves the class declaration alone. The xor of 0xff into v2 stays in finish(), between the two groups of rounds, since it belongs to finalisation and not to absorbing a word.

Take the input "abc" with SipHasher13. The pending bytes are 0x636261 and the length is 3, so last is 0x0300000000636261. Today finish() xors that value into v3, runs one round, xors it into v0, xors 0xff into v2 and runs three rounds. With absorb<1>(last), the 0xff xor and rounds<3>(), the same operations happen in the same order, so the digest is identical. For empty input last is 0, both xors of last have no effect, and the rounds still run. In compress(), a word such as 0x0706050403020100 likewise goes into v3_ before the C rounds and into v0_ after them.

The record hashes and the keyed hash both consume finish(), so a changed digest would matter to them. A test should pin known digests for both SipHasher13 and SipHasher24, with inputs that are empty, shorter than eight bytes, exactly eight bytes and longer. It should also call finish() twice, then write more bytes and compare with a hasher that received everything at once, because in finish() absorb() must act on the local copies and never on the hasher's members.

@@ -32,6 +32,19 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    template <int N>
+    void rounds() noexcept {
+        for (int r = 0; r < N; ++r) round();
+    }
+
+    // Mixes in one message word: it is xored into v3 before the N rounds and into v0 after them.
+    template <int N>
+    void absorb(uint64_t m) noexcept {
+        v3 ^= m;
+        rounds<N>();
+        v0 ^= m;
+    }
 };
 
 }  // namespace
@@ -46,10 +59,7 @@
 template <int C, int D>
 void SipHasher<C, D>::compress(uint64_t m) noexcept {
     SipState s{v0_, v1_, v2_, v3_};
-    // Each message word is xored into v3 before the C rounds and into v0 after them.
-    v3_ ^= m;
-    for (int r = 0; r < C; ++r) s.round();
-    v0_ ^= m;
+    s.absorb<C>(m);
 }
 
 template <int C, int D>
@@ -99,11 +109,11 @@
     // The pending bytes plus the length's low byte in the top byte. For "abc", that is those three
     // bytes with 3 above them.
     const uint64_t last = tail_ | (total_len_ << 56);
-    v3 ^= last;
-    for (int r = 0; r < C; ++r) s.round();
-    v0 ^= last;
+    // The final word is absorbed like any other, but into the local copies, so the hasher can go on
+    // taking bytes afterwards.
+    s.absorb<C>(last);
     v2 ^= 0xff;
-    for (int r = 0; r < D; ++r) s.round();
+    s.rounds<D>();
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
